Values exchanged with gsettings are GVariant text, and today the shortcut code reads and writes them only partly right. A string that contains an apostrophe is printed in double quotes, so reading our entry back gives a wrong command. A list with such an item loses or mangles other people's shortcuts when it is written back. Binding also fails when the program's command begins with a quote. Strings and lists should be read in either quoting with their escapes, and such a command should bind. If the list cannot be understood, binding and unbinding should write nothing and report an error.

The values that gsettings prints and accepts are GVariant text, and this file handles that notation in three separate approximations. `unquoted` strips single quotes and undoes two escapes, `parseStringArray` collects single-quoted pieces with a regular expression, and the steps in `bind` pass the command and the accelerator bare. Each works for the usual values and fails for some legitimate ones.

The first gap is the quote character. GVariant prints a string in single quotes unless the string itself contains one, and then it uses double quotes. `unquoted` looks only for outer single quotes. The comment above it says that gsettings prints strings in single quotes with `\'` escaped, which is not what happens for a string with an apostrophe.

This matters for our own entry, because a program path with a space is quoted for the shell. Take the stored command `'/opt/my app' --toolbar`. gsettings prints it as `"'/opt/my app' --toolbar"`. The present `unquoted` finds no outer single quotes and returns the text with both double quotes still on it, so `read` reports a command that is not the stored one. The new reader takes whichever quote opens the string, reads up to the same quote and returns `'/opt/my app' --toolbar`.

The list is worse, because it is written back. Take the printed list `['/a/', '/ours/', "/it's/"]`, where `/ours/` stands for our path. The regular expression finds `/a/` and `/ours/`, then meets a lone apostrophe with no partner and stops. `unbind` removes ours and writes `['/a/']`, so the user's third shortcut drops out of the list. If the double-quoted item comes before ours, the expression even pairs the apostrophe with the opening quote of the next item and produces an entry that never existed. With the new reader the three items are read as they are, and `unbind` writes `['/a/', '/it\'s/']`.

The third gap is in the other direction. `gsettings set` parses its value argument as GVariant text, and it accepts a bare string only as a fallback when the argument does not begin with a quote. The command `'/opt/my app' --toolbar` begins with one, so it is parsed as a finished string followed by stray text, and the step fails. The settings view passes the result of `command` to `bind`, and that function quotes a path where needed, so an installation under such a path probably cannot bind its shortcut at all. Written as a GVariant string, the argument becomes `'\'/opt/my app\' --toolbar'`, which gsettings reads back to exactly the intended text.

I could add a double-quoted alternative to the regular expression and a second branch to `unquoted`. That would fix the examples above, but the expression would still search for items anywhere in the output and skip whatever it does not recognise. For a list that is about to be written back, skipping is the wrong answer, since an unrecognised part is someone else's shortcut. A small reader that must consume the whole text can tell an empty list from one it does not understand, and a search cannot.

So I put a `PrintedValue` class in the anonymous namespace, with `string` and `array` as its two entry points and a shared `item` for one quoted string. Both entry points require that nothing but white space follows the value, and both return `std::nullopt` otherwise. The optional type prefix `@as` is accepted before the bracket, because gsettings prints an empty list as `@as []`, and that must remain an ordinary empty list.

Escapes belong in the same pass. The present code replaces `\'` and then `\\` over the whole text, so a newline printed as `\n` stays a backslash and a letter, and `\"` inside a double-quoted string is not undone. The reader handles each escape where it stands: the control letters, `\u` with four hexadecimal digits, `\U` with eight, and any other character as itself, which covers both quotes and the backslash. A code that is cut short or lies above 0x10FFFF makes the text unreadable.

An unreadable list also needs a way to stop the chain. A `Step` returns a `QStringList` today, so it always leads to a process being started. I make the return type `std::optional<QStringList>`, where `std::nullopt` ends the chain with an error text through the existing `finish`. Steps that return a plain `QStringList` convert implicitly, so they need no rewriting. `next` has to call the step before it creates the `QProcess`, since otherwise a refusal would leave behind a process object that never ran.

In `bind` the place of the check matters. The list is printed by the first step but joined only by the last one, after the name, command and binding are set. Refusing at the end would leave a written entry that the list does not name. I therefore check in the second step, the one that sets the name, so that nothing has been written when the chain stops. The list does not change within `printed`, so a later step that parses the same output gets the same readable answer. In `unbind` the list is written by the second step anyway, so the check sits right where the list is used.

`parseStringArray` is declared in the header and has to keep returning a plain `QStringList`. It becomes a thin wrapper that gives an empty list for text that is not a whole array. `read` can use it safely, because a list that cannot be read does not contain our path and the answer is then nothing, as it is for a failed step. `read` also returns nothing when the binding or the command is not a readable string, rather than handing out raw text.

For writing, the escaping that `stringArray` does inline moves into `quotedValue`, and `bind` uses the same function for the command and the accelerator. The order stays the same, with backslashes doubled before quotes are escaped, so `stringArray` gives the same text as before, for example `['a\'b']` for the item `a'b`. The name that `bind` sets is a fixed text that begins with a letter, so the bare form is accepted there and I leave it alone.

A caller notices only a few differences. `bind` succeeds for a command that begins with a quote, `read` returns the stored command exactly, and both `bind` and `unbind` can now report that the output of gsettings could not be read. That text goes through the same `done` argument that already carries errors, so callers that show the string probably need nothing new.

A test should pin the reading with `['/a/', "/it's/"]` giving two items, with `@as []` giving none, and with an unclosed array giving an empty list. The existing round trip of odd strings through `stringArray` and `parseStringArray` must keep holding, including backslashes next to quotes. Against a real gsettings, the most useful case binds the command `'/opt/my app' --toolbar`, reads it back unchanged, and unbinds while a neighbouring entry with an apostrophe in its path stays in the list.

@@ -3,12 +3,13 @@
  * keybinding with the gsettings command or by composing a sway bindsym line. Each gsettings use is
  * a Steps chain: gsettings processes run one after another on the event loop, each step seeing the
  * trimmed output of those before it, and the chain ends in one callback. The other helpers convert
- * between gsettings' quoted output, preset key codes and each desktop's accelerator and command
- * forms.
+ * between the GVariant text that gsettings prints and takes, preset key codes and each desktop's
+ * accelerator and command forms.
  */
 #include "app/tray/DesktopShortcutBinding.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,9 @@
 // earlier ones printed. Stops at the first failure. Owned by the context.
 class Steps final : public QObject {
 public:
-    using Step = std::function<QStringList(const QStringList& printed)>;
+    // Gives the arguments of one gsettings run, or nullopt when what was printed so far cannot be
+    // read; the chain then fails without starting that run.
+    using Step = std::function<std::optional<QStringList>(const QStringList& printed)>;
     using Done = std::function<void(bool ok, const QStringList& printed, const QString& error)>;
 
     // Parented to context, so the job and its processes are destroyed with it.
@@ -53,6 +56,10 @@
         if (index_ == steps_.size()) return finish(true, {});
         const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         if (gsettings.isEmpty()) return finish(false, QStringLiteral("The gsettings command is not installed."));
+        // The step's function runs only now, so it can use what the earlier steps printed, and
+        // before there is a process, so a step that refuses leaves none behind.
+        const std::optional<QStringList> arguments = steps_[index_](printed_);
+        if (!arguments) return finish(false, QStringLiteral("The output of gsettings could not be read."));
         auto* process = new QProcess(this);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         // A crash or a non-zero exit ends the chain with gsettings' error output, or with a
@@ -76,8 +83,7 @@
             process->deleteLater();
             finish(false, QStringLiteral("gsettings could not be started."));
         });
-        // The step's function runs only now, so it can use what the earlier steps printed.
-        process->start(gsettings, steps_[index_](printed_));
+        process->start(gsettings, *arguments);
     }
 
 private:
@@ -109,15 +115,115 @@
 
 QStringList fixed(QStringList arguments) { return arguments; }
 
-// gsettings prints strings in single quotes, with \' and \\ escaped.
-QString unquoted(const QString& printed) {
-    // Example: 'it\'s' loses its outer quotes and becomes it's. Text without both outer quotes is
-    // only trimmed and unescaped.
-    QString text = printed.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) text = text.mid(1, text.size() - 2);
-    text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return text;
+// Reads what gsettings prints, which is GVariant text: here a string or an array of strings. Any
+// other text, and text that stops early or goes on after the value, reads as nullopt. One object
+// reads one value.
+class PrintedValue final {
+public:
+    explicit PrintedValue(const QString& printed) : text_(printed) {}
+
+    std::optional<QString> string() {
+        std::optional<QString> value = item();
+        if (!atEnd()) return std::nullopt;
+        return value;
+    }
+
+    std::optional<QStringList> array() {
+        // An empty array has no item to tell its type by, so the type is printed first: @as [].
+        skipSpace();
+        if (text_.mid(at_).startsWith(QLatin1String("@as"))) at_ += 3;
+        if (!take(u'[')) return std::nullopt;
+        QStringList items;
+        if (!take(u']')) {
+            do {
+                const std::optional<QString> next = item();
+                if (!next) return std::nullopt;
+                items << *next;
+            } while (take(u','));
+            if (!take(u']')) return std::nullopt;
+        }
+        if (!atEnd()) return std::nullopt;
+        return items;
+    }
+
+private:
+    // One quoted string. The quotes are single ones, or double ones when the string has a single
+    // quote in it: it's is printed as "it's".
+    std::optional<QString> item() {
+        skipSpace();
+        if (at_ == text_.size()) return std::nullopt;
+        const QChar quote = text_.at(at_);
+        if (quote != u'\'' && quote != u'"') return std::nullopt;
+        ++at_;
+        QString value;
+        while (at_ < text_.size()) {
+            const QChar c = text_.at(at_++);
+            if (c == quote) return value;
+            if (c != u'\\') {
+                value += c;
+            } else if (!appendEscape(value)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Appends the character that the escape after a backslash stands for.
+    bool appendEscape(QString& value) {
+        static constexpr std::pair<char16_t, char16_t> controls[] = {
+            {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}};
+        if (at_ == text_.size()) return false;
+        const QChar c = text_.at(at_++);
+        if (c == u'u') return appendCode(value, 4);
+        if (c == u'U') return appendCode(value, 8);
+        for (const auto& [letter, control] : controls) {
+            if (c != letter) continue;
+            value += control;
+            return true;
+        }
+        // A quote or a backslash, which stands for itself.
+        value += c;
+        return true;
+    }
+
+    // Appends the character whose code point is written in the next hexadecimal digits.
+    bool appendCode(QString& value, qsizetype digits) {
+        const QString hex = text_.mid(at_, digits);
+        bool ok = false;
+        const char32_t code = hex.toUInt(&ok, 16);
+        if (!ok || hex.size() != digits || code > 0x10FFFF) return false;
+        at_ += digits;
+        value += QString::fromUcs4(&code, 1);
+        return true;
+    }
+
+    void skipSpace() {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+    bool take(char16_t wanted) {
+        if (atEnd() || text_.at(at_) != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+// text as a GVariant string for gsettings set, which takes a bare string only when it does not
+// begin with a quote.
+QString quotedValue(QString text) {
+    // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
+    // for a quote would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
 }
 
 } // namespace
@@ -221,24 +327,15 @@
 }
 
 QStringList parseStringArray(const QString& printed) {
-    QStringList items;
-    // Finds each single-quoted item, with backslash escapes allowed, and puts the quotes back so
-    // unquoted can strip and unescape it. ['/a/', 'b\'c'] gives /a/ and b'c, and output with no
-    // quoted item gives an empty list.
-    static const QRegularExpression item(QStringLiteral(R"('((?:[^'\\]|\\.)*)')"));
-    for (auto it = item.globalMatch(printed); it.hasNext();) items << unquoted(u'\'' + it.next().captured(1) + u'\'');
-    return items;
+    // ['/a/', "b'c"] gives /a/ and b'c. Text that is not a whole array gives an empty list, so code
+    // that writes the list back has to ask PrintedValue whether it was readable.
+    return PrintedValue(printed).array().value_or(QStringList());
 }
 
 QString stringArray(const QStringList& items) {
     QStringList quoted;
-    for (QString item : items) {
-        // Backslashes are doubled before quotes are escaped; in the other order, the backslash
-        // added for a quote would be doubled too. The item a'b becomes ['a\'b'].
-        item.replace(u'\\', QStringLiteral("\\\\"));
-        item.replace(u'\'', QStringLiteral("\\'"));
-        quoted << u'\'' + item + u'\'';
-    }
+    // The item a'b becomes ['a\'b'].
+    for (const QString& item : items) quoted << quotedValue(item);
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
@@ -268,8 +365,9 @@
 }
 
 void read(QObject* context, std::function<void(std::optional<Bound>)> done) {
-    // Reads the list, then our entry's binding and command. A failed step or a list without path
-    // gives nullopt; otherwise Bound gets the binding, then the command, both unquoted.
+    // Reads the list, then our entry's binding and command. A failed step, a list without path or
+    // a value that is no readable string gives nullopt; otherwise Bound gets the binding, then the
+    // command, both as stored.
     run(context,
         {[](const QStringList&) {
              return fixed({QStringLiteral("get"), listSchema, listKey});
@@ -283,27 +381,33 @@
         [done = std::move(done)](bool ok, const QStringList& printed, const QString&) {
             if (!ok || printed.size() != 3 || !parseStringArray(printed[0]).contains(QLatin1String(path)))
                 return done(std::nullopt);
-            done(Bound{unquoted(printed[1]), unquoted(printed[2])});
+            const std::optional<QString> accelerator = PrintedValue(printed[1]).string();
+            const std::optional<QString> command = PrintedValue(printed[2]).string();
+            if (!accelerator || !command) return done(std::nullopt);
+            done(Bound{*accelerator, *command});
         });
 }
 
 void bind(const QString& accelerator, const QString& command, QObject* context, std::function<void(QString)> done) {
-    // Only the last step uses what the first one printed; the name, command and binding are set in
-    // between. done gets an empty string on success, else the failing step's error. A failure
-    // before the last step leaves the list as it was.
+    // The last step extends the list that the first one printed; the name, command and binding are
+    // set in between. done gets an empty string on success, else the failing step's error. A
+    // failure before the last step leaves the list as it was.
     run(context,
         {[](const QStringList&) {
              return fixed({QStringLiteral("get"), listSchema, listKey});
          },
-         [](const QStringList&) {
+         // A list that cannot be read could not be written back whole, so the chain ends here,
+         // before anything is set.
+         [](const QStringList& printed) -> std::optional<QStringList> {
+             if (!PrintedValue(printed.value(0)).array()) return std::nullopt;
              return fixed({QStringLiteral("set"), entrySchema(), QStringLiteral("name"),
                            QStringLiteral("Glimmerframe capture toolbar")});
          },
          [command](const QStringList&) {
-             return fixed({QStringLiteral("set"), entrySchema(), QStringLiteral("command"), command});
+             return fixed({QStringLiteral("set"), entrySchema(), QStringLiteral("command"), quotedValue(command)});
          },
          [accelerator](const QStringList&) {
-             return fixed({QStringLiteral("set"), entrySchema(), QStringLiteral("binding"), accelerator});
+             return fixed({QStringLiteral("set"), entrySchema(), QStringLiteral("binding"), quotedValue(accelerator)});
          },
          // Our entry joins the list last, once it is complete; every other entry stays.
          [](const QStringList& printed) {
@@ -318,15 +422,16 @@
 
 void unbind(QObject* context, std::function<void(QString)> done) {
     // path leaves the list before its keys are reset, so the list never names a half-reset entry.
-    // If writing the list fails, the keys stay as they were.
+    // If the list cannot be read or writing it fails, the keys stay as they were.
     run(context,
         {[](const QStringList&) {
              return fixed({QStringLiteral("get"), listSchema, listKey});
          },
-         [](const QStringList& printed) {
-             QStringList entries = parseStringArray(printed.value(0));
-             entries.removeAll(QLatin1String(path));
-             return fixed({QStringLiteral("set"), listSchema, listKey, stringArray(entries)});
+         [](const QStringList& printed) -> std::optional<QStringList> {
+             std::optional<QStringList> entries = PrintedValue(printed.value(0)).array();
+             if (!entries) return std::nullopt;
+             entries->removeAll(QLatin1String(path));
+             return fixed({QStringLiteral("set"), listSchema, listKey, stringArray(*entries)});
          },
          [](const QStringList&) {
              return fixed({QStringLiteral("reset"), entrySchema(), QStringLiteral("binding")});
